The matching rules in the parser records are hard to read and easy to break. Channel binding compares bare numbers such as channel 1 and component 2. The attribute names for property flags sit in two parallel arrays plus a count, which must match the flag enum by position. The renderer check steers itself with two booleans. Several render-state defaults are unexplained numbers too.

Please make each of these rules readable on its own, with named values and with a flag tied directly to its attribute names. Accepted bindings, flags, default values and ignored sub-programs must stay exactly as they are.

The common weakness here is that the rules are stored as numbers whose meaning lives elsewhere. `CheckChannelBinding` says that channel 1 goes with component 2 and channel 2 with component 1. That swap looks like a typing mistake until one knows that the two numberings order normal and colour differently. Anyone who touches these conditions has to rebuild that knowledge first, and a wrong digit would still compile.

The property flags have a different form of the same problem. `kShaderPropertyFlagNames`, `kShaderPropertyFlagSynonyms` and `kShaderPropertyFlagCount` must agree with each other and with `ParserProperty::Flags`, and only a comment says so. The loop in `SetAttributes` turns an array position into a bit with `1u << f`. If someone inserted a name in the middle of one array, every later attribute would set the wrong flag without any diagnostic.

In `ComputeIgnoreCurrentSubProgram`, the answer for the renderer passes through `ignore` and `known`. The fixed table sets both, the group of renderers 8, 11 and 17 then overwrites `ignore` with true, and a loop may set it back to false. The result is correct, but a reader has to follow two mutable variables through three stages to see that there are just three cases: a fixed tag, detected tags, or no requirement at all.

For the channels, I want a small table in which a row joins a range of channels with a range of components. The device header already names the channels from `kShaderChannelVertex` to `kShaderChannelTangent`, so I use those names. The components have no names in the headers that I know of, so I give the boundaries local ones. A table suits the data better than named constants inside the present else-if chain, because every branch of that chain asks the same question with different bounds.

The components that accept any channel must stay outside the table. At present component -1 and components 12 to 27 pass before the channel is looked at, so even a channel of -1 or 99 is accepted there. A table row would need an artificial channel range to express that. I keep it as a separate condition and write its upper bound as `component < kVertexCompCount`. That constant is 28, so the last accepted component is still 27.

Two pairs show the channel rule at work. For channel 1 and component 2, the present code enters the `channel == 1` branch and sets `ok` to true; the new code finds the normal row, whose channel range is 1 to 1 and whose component range is 2 to 2, and also sets it to true. For channel 1 and component 1, the present branch gives false. In the new code no row contains both numbers and component 1 is not generic, so `ok` stays false and the same error condition follows.

The shared range needs care at its edges. Channels 3 to 7 may feed components 3 to 11, and both ends are inclusive. I write the last component as `kComponentFirstGeneric - 1`, which is 11, so the shared range and the generic range cannot drift apart or overlap. Component 28 lies beyond both and is still refused, as is channel 8 with component 3.

For the flags, one row per flag holds the enum value, the attribute name and an optional synonym. I considered keeping the arrays and checking their lengths with a `static_assert`, but that would catch a missing entry and not two swapped ones. With the flag written beside its name, the order of the rows no longer matters and the count disappears. A lookup function returns the flag, or 0 when the attribute names none; 0 is safe as that answer because every flag has a bit set.

Take the attribute `"sRGB"`. Today it matches the synonym at position 5, so `1u << 5` sets 32. In the new table it matches the row of `kFlagGamma`, which is also 32. The comparison is still `StrICmp`, so letter case keeps making no difference. An attribute such as `"Space(10)"` matches nothing in either form and goes into `attributes` in the order in which it came.

For the renderer check, I keep the fixed table in the function and look up a single `fixedTag`. If there is one, the name must contain it. Otherwise, the GL renderers ask a helper whether any detected tag occurs in the name, and any other renderer asks nothing. Each failure returns true at once, so the mutable booleans are no longer needed, and the tier check still runs for whatever passes.

The header also offers `IsUnifiedGLRenderer`, which tests exactly these three renderers. I do not call it, because it takes a `GfxDeviceRenderer` while `renderer` here is a plain `int`. Numbers such as 2 or 14 have no enumerator, and casting a number outside the enum's range is undefined behaviour. Comparing the `int` with the three enumerators gives the names without that risk.

With renderer 8 and the name `"d3d11"`, the present code sets `ignore` to true and finds no GL tag that clears it, so the function returns true. The new code has no fixed tag for 8, the helper returns false, and the function returns true as well. Renderer 4 with `"anything"` leaves `ignore` false today. In the new code it has neither a fixed tag nor detected ones, and since the name carries no tier tag, the result is still false.

Among the state defaults, I name the values that do not explain themselves: the depth test number 4, the colour mask 15, the stencil compare number 8, the stencil masks 255 and the index 3 in `stencilOp`. For culling, `kCullBack` already exists and equals 2. I name 4 and 8 after their role as defaults and do not claim which compare functions they select, since that numbering is defined elsewhere. The plain zeros and ones of `zWrite` and the blend factors stay literal, because names would add little there.

Tests should pin down behaviour, since none of it may change. I would go through every channel from -1 to 8 against every component from -2 to 28 and compare with the expected pairs. I would also check each flag name and the synonym in mixed letter case, and the default state values as numbers. For the renderers, one case each for a fixed tag, a detected tag and an unlisted renderer is enough, together with a name that passes the renderer but carries the wrong tier tag.

@@ -26,6 +26,35 @@
 
 // --- channel bindings -----------------------------------------------------------
 
+namespace
+{
+    // Components 0 to 2 have one fixed channel each. Those from kComponentFirstTexCoord on are
+    // shared by several channels, and the generic ones up to the last component accept any.
+    enum VertexComponent
+    {
+        kComponentNone = -1,
+        kComponentPosition = 0,
+        kComponentColor = 1,
+        kComponentNormal = 2,
+        kComponentFirstTexCoord = 3,
+        kComponentFirstGeneric = 12
+    };
+
+    // Each channel of the first range may feed each component of the second; the ends are included.
+    struct ChannelRule
+    {
+        int firstChannel, lastChannel;
+        int firstComponent, lastComponent;
+    };
+
+    const ChannelRule kChannelRules[] = {
+        { kShaderChannelVertex, kShaderChannelVertex, kComponentPosition, kComponentPosition },
+        { kShaderChannelNormal, kShaderChannelNormal, kComponentNormal, kComponentNormal },
+        { kShaderChannelColor, kShaderChannelColor, kComponentColor, kComponentColor },
+        { kShaderChannelTexCoord0, kShaderChannelTangent, kComponentFirstTexCoord, kComponentFirstGeneric - 1 }
+    };
+}
+
 ParserBindChannels::ParserBindChannels()
 {
     // Zero is a valid channel, so an unbound component has to be marked with -1.
@@ -33,24 +62,15 @@
         s = -1;
 }
 
-// Component -1 and components 12 to 27 accept any channel. Otherwise channels 0, 1 and 2 each have
-// one fixed component (0, 2 and 1), while channels 3 to 7 may feed any of 3 to 11. So (1, 2)
-// passes and (1, 1) is refused. A null errors pointer makes a refusal silent.
+// Component -1 and the generic components accept any channel, even a number outside ShaderChannel.
+// Otherwise one row of kChannelRules has to contain both numbers. So (1, 2) passes and (1, 1) is
+// refused. A null errors pointer makes a refusal silent.
 bool ParserBindChannels::CheckChannelBinding(int channel, int component, ShaderErrors* errors)
 {
-    bool ok;
-    if (component == -1 || (component >= 12 && component <= 27))
-        ok = true;
-    else if (channel == 0)
-        ok = component == 0;
-    else if (channel == 1)
-        ok = component == 2;
-    else if (channel == 2)
-        ok = component == 1;
-    else if (channel >= 3 && channel <= 7)
-        ok = component >= 3 && component <= 11;
-    else
-        ok = false;
+    bool ok = component == kComponentNone || (component >= kComponentFirstGeneric && component < kVertexCompCount);
+    for (const ChannelRule& r : kChannelRules)
+        if (channel >= r.firstChannel && channel <= r.lastChannel && component >= r.firstComponent && component <= r.lastComponent)
+            ok = true;
     if (!ok && errors != nullptr)
     {
         // The longest text, with two 11-character integers, takes 53 bytes including the
@@ -89,26 +109,37 @@
 
 // --- render state -----------------------------------------------------------------
 
+namespace
+{
+    // What a state outside any block starts with, where the number does not speak for itself.
+    const float kDefaultZTest = 4.0F;
+    const float kDefaultStencilCompare = 8.0F;
+    const float kColorMaskAll = 15.0F;
+    const float kStencilMaskAll = 255.0F;
+    // The compare function is the last of the four entries each face has in stencilOp.
+    enum { kStencilFaceCount = 3, kStencilCompareOp = 3 };
+}
+
 void CreateDefaultShaderState(ParserShaderState& s)
 {
     // Assigning a fresh state first clears names, tags and channels left in a reused one; the
     // lines below then set only what differs from, or should be explicit beside, the member
     // defaults.
     s = ParserShaderState();
-    s.zTest = ParserFloatValue(4);
+    s.zTest = ParserFloatValue(kDefaultZTest);
     s.zWrite = ParserFloatValue(1);
-    s.culling = ParserFloatValue(2);
+    s.culling = ParserFloatValue(kCullBack);
     s.srcBlend = ParserFloatValue(1);
     s.destBlend = ParserFloatValue(0);
     s.srcBlendAlpha = ParserFloatValue(1);
     s.destBlendAlpha = ParserFloatValue(0);
-    s.colorMask = ParserFloatValue(15);
+    s.colorMask = ParserFloatValue(kColorMaskAll);
     s.constantColor.w.val = 1.1F;
     s.diffuse.w.val = s.ambient.w.val = s.specular.w.val = s.emission.w.val = 1.0F;
-    for (int face = 0; face < 3; face++)
-        s.stencilOp[face][3] = ParserFloatValue(8);
-    s.stencilReadMask = ParserFloatValue(255);
-    s.stencilWriteMask = ParserFloatValue(255);
+    for (int face = 0; face < kStencilFaceCount; face++)
+        s.stencilOp[face][kStencilCompareOp] = ParserFloatValue(kDefaultStencilCompare);
+    s.stencilReadMask = ParserFloatValue(kStencilMaskAll);
+    s.stencilWriteMask = ParserFloatValue(kStencilMaskAll);
     // The fog values refer to properties by name, so they carry an index as well as a number. The
     // colour uses the vector's own ref, which stands for all four components.
     s.fogStart.SetRef("korvi_FogStart");
@@ -231,11 +262,32 @@
 
 namespace
 {
-    // A name's position is its bit number in ParserProperty::Flags: HDR is entry 4 and gives 1 <<
-    // 4. Both tables and the count must keep the same order and length as the enum.
-    const char* const kShaderPropertyFlagNames[] = { "HideInInspector", "PerRendererData", "NoScaleOffset", "Normal", "HDR", "Gamma" };
-    const char* const kShaderPropertyFlagSynonyms[] = { nullptr, nullptr, nullptr, nullptr, nullptr, "sRGB" };
-    const int kShaderPropertyFlagCount = 6;
+    // A flag with the attribute that sets it and, unless null, a second name for that attribute.
+    // The order of the rows has no meaning.
+    struct PropertyFlagRule
+    {
+        uint32_t flag;
+        const char* name;
+        const char* synonym;
+    };
+
+    const PropertyFlagRule kPropertyFlagRules[] = {
+        { ParserProperty::kFlagHideInInspector, "HideInInspector", nullptr },
+        { ParserProperty::kFlagPerRendererData, "PerRendererData", nullptr },
+        { ParserProperty::kFlagNoScaleOffset, "NoScaleOffset", nullptr },
+        { ParserProperty::kFlagNormal, "Normal", nullptr },
+        { ParserProperty::kFlagHDR, "HDR", nullptr },
+        { ParserProperty::kFlagGamma, "Gamma", "sRGB" }
+    };
+
+    // Ignores letter case. 0 means that the attribute names no flag.
+    uint32_t FindPropertyFlag(const char* attribute)
+    {
+        for (const PropertyFlagRule& r : kPropertyFlagRules)
+            if (StrICmp(attribute, r.name) == 0 || (r.synonym != nullptr && StrICmp(attribute, r.synonym) == 0))
+                return r.flag;
+        return 0;
+    }
 
     // The returned reference points into the vector and is valid only until the list next grows,
     // so callers fill it in at once.
@@ -260,17 +312,10 @@
     attributes.clear();
     for (const std::string& a : list)
     {
-        bool matched = false;
-        for (int f = 0; f < kShaderPropertyFlagCount && !matched; f++)
-        {
-            if (StrICmp(a.c_str(), kShaderPropertyFlagNames[f]) == 0
-                || (kShaderPropertyFlagSynonyms[f] != nullptr && StrICmp(a.c_str(), kShaderPropertyFlagSynonyms[f]) == 0))
-            {
-                flags |= 1u << f;
-                matched = true;
-            }
-        }
-        if (!matched)
+        const uint32_t flag = FindPropertyFlag(a.c_str());
+        if (flag != 0)
+            flags |= flag;
+        else
             attributes.push_back(a);
     }
 }
@@ -312,6 +357,21 @@
 
 // --- variants the device cannot use --------------------------------------------------
 
+namespace
+{
+    // Looks for the name fragments of the sub-programs the device runs ("gles ", "gles3 ",
+    // "glcore "), as the capability detection found them. The trailing space in a tag keeps
+    // "gles " from matching a name with "gles3 ".
+    bool HasDetectedTag(const char* name)
+    {
+        const GraphicsCapsGLES& caps = GetGraphicsCaps().gles;
+        for (int i = 0; i < caps.shaderRendererTagCount && i < GraphicsCapsGLES::kMaxRendererTags; i++)
+            if (caps.shaderRendererTags[i] != nullptr && strstr(name, caps.shaderRendererTags[i]) != nullptr)
+                return true;
+        return false;
+    }
+}
+
 bool ComputeIgnoreCurrentSubProgram(int renderer, const char* name)
 {
     // Without a name there are no tags to judge by, so the sub-program is kept.
@@ -326,29 +386,20 @@
     // keeps "d3d11 hw_tier02" here, and the tier check below then decides.
     static const RendererTag kTags[] = { { 0, "opengl" }, { 1, "d3d9" }, { 2, "d3d11" }, { 3, "ps3" }, { 6, "xbox360" },
                                          { 12, "psp2" }, { 13, "ps4" }, { 14, "xboxone" } };
-    bool ignore = false;
-    // A renderer found neither here nor in the group below leaves ignore false, so only the tier
-    // can exclude the sub-program.
-    bool known = false;
+    const char* fixedTag = nullptr;
     for (const RendererTag& t : kTags)
         if (t.renderer == renderer)
-        {
-            known = true;
-            ignore = strstr(name, t.tag) == nullptr;
-        }
-    if (!known && (renderer == 8 || renderer == 11 || renderer == 17))
-    {
-        // Excluded until one of the device's tags is found. The trailing space in a tag keeps
-        // "gles " from matching a name with "gles3 ".
-        ignore = true;
-        const GraphicsCaps& caps = GetGraphicsCaps();
-        // The name fragments of the sub-programs the device runs ("gles ",
-        // "gles3 ", "glcore "), as the capability detection found them.
-        for (int i = 0; i < caps.gles.shaderRendererTagCount && i < GraphicsCapsGLES::kMaxRendererTags; i++)
-            if (caps.gles.shaderRendererTags[i] != nullptr && strstr(name, caps.gles.shaderRendererTags[i]) != nullptr)
-                ignore = false;
-    }
-    if (ignore)
+            fixedTag = t.tag;
+    // The GL renderers have detected tags instead of a fixed one. Any other renderer without a
+    // fixed tag gets past both tests, so only the tier can exclude the sub-program.
+    const bool usesDetectedTags =
+        renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES3x || renderer == kGfxRendererOpenGLCore;
+    if (fixedTag != nullptr)
+    {
+        if (strstr(name, fixedTag) == nullptr)
+            return true;
+    }
+    else if (usesDetectedTags && !HasDetectedTag(name))
         return true;
     static const char* const kGfxShaderHardwareTierTags[3] = { "hw_tier01", "hw_tier02", "hw_tier03" };
     // Tiers count from 0, so "hw_tier02" is kept only when shaderHardwareTier is 1. A name without
